When a receiver already has the sender's memory imported from descriptors passed over the socket, a resource that arrives without a fitting surface still makes it ask the socket for them again. That blocks the caller's thread and loses the frame if the sender has moved on to a newer generation. Such a frame should use the existing import and only get a new surface. An existing import should serve a message only if it has the described size, format and layers. If the semaphore wait fails on an import reused this way, the next such frame should import afresh. Handles sent by value are still imported again along with the surface.

The receiving side holds two things that can go out of date independently: the import of the sender's memory in `m_sharedSurface`, and the resource's own surface that each frame is copied into. The present code folds both into one flag. `upToDate` is true only when the resource has a surface, `sameMemory` holds and the surface has the described width, height, format and layers. If any part fails, the whole `!upToDate` block runs.

That is wasteful when only the resource's surface is missing or has the wrong shape. A peer can announce a resource before any surface exists for it, and a resource object has a limited lifetime, while the transport keeps one serializer per resource identifier. A serializer with a good import can therefore probably be handed a resource object with an empty surface. All it needs then is a destination to copy into.

With passed descriptors the waste becomes a real cost. The block calls `ReceiveDescriptors` with `kDescriptorWaitMs`, which is 2000, and the sender answers that request only when it serves its socket, about once per frame it sends. So the caller's thread can wait for up to two seconds for descriptors it already owns in `m_received`.

Suppose generation 7 is imported at 1280 x 720 with one layer, and a message naming generation 7 and the same shape arrives for a resource without a surface. Today `sameMemory` is true, but `upToDate` is false because `surface` is null, so the socket is asked. If the sender has meanwhile offered generation 8, `received.GetGeneration()` is 8, the comparison with `info.memory_handle()` fails and the frame is answered with `RESULT_FAILURE`, although the memory it describes is still imported. With the new conditions, `surfaceFits` is false and `importFits` is true. No request goes out, a 1280 x 720 surface is made, and the frame is copied from the existing import once the semaphore wait passes.

I split the flag into `surfaceFits` and `importFits` and derive `upToDate` from both. The block still runs whenever either is false, and a new destination is made in each of those cases, but the socket request and the import run only when `importFits` is false. Moving the import into a member function of its own would read well, but it needs a declaration in the class, and two named conditions inside the existing block are enough.

Once an import can outlive the surface it was first copied into, its own shape matters. The present test compares only the resource's surface with the message and never looks at the size of `m_sharedSurface`. I add a small `HasShape` helper and apply it to both surfaces. It also keeps the memory check honest: the size in a message is checked against the shape in that same message, so a kept import should serve only the shape it was made with.

That check has one effect for handles sent by value. Say handle 42 is imported at 1280 x 720, the message names 42 again at 1920 x 1080, and the resource already has a 1920 x 1080 surface. Today `upToDate` is true and the copy reads from the smaller import. With the new condition the import does not fit, so the memory is imported again at 1920 x 1080. When the import and the surface both have the described shape, nothing is rebuilt, as today.

I deliberately do not reuse an import by value when the surface has to be made. A handle number can be closed and handed out again for other memory, so an equal number is weaker evidence than an equal generation, which a sender never gives twice. Today such a frame imports again, and `surfaceFits || passed` keeps it that way. A generation is unique within one sender only, and `sameMemory` does not compare the socket name. Since a serializer belongs to one resource, and a resource probably has one sender, I rely on that here just as the existing comparison does.

Failure needs some care. Today, when the semaphore wait fails and the resource still has no fitting surface, the next frame imports everything again, which can recover from an import that has gone bad. If reuse had no exit, a bad import would be picked up again on every such frame while the generation stayed the same. So when `WaitSemaphore` fails and a surface was made for a kept import, I drop that import and reset `m_received`. The order matters: the imported surface goes first, then the descriptors that belong to it. The next frame without a fitting surface then asks the socket again.

A fresh import whose first wait fails is not dropped, because `importFits` is false for that frame. The next frame may try it once more without a request, and if that wait fails for a resource still lacking a fitting surface, the import goes. The new surface is released in both cases, and the resource keeps whatever surface it had, because `SetSurface` is called only after the wait succeeds.

The remaining order inside the block stays as it is. The new surface is still created before an old import is released, so a failed allocation leaves the import usable. `FlushContext` still runs after either kind of rebuild, since making a surface may record work even when nothing is imported. A new generation still brings a new destination surface even if the old one would fit. I leave that alone, because it costs an allocation but no wait on the sender.

A test should import one generation, then hand the same serializer a resource with an empty surface and a message naming that generation while the sender offers a newer one or nothing. It should expect success, the right pixels and the same object from `GetSharedSurface`. A second case should change the described shape under one handle value and expect a new import. A third should make the wait fail on a reused import, then check that the resource's surface is untouched and that the following frame requests descriptors again.

@@ -24,6 +24,13 @@
 bool Matches(SurfaceResource& a, SurfaceResource& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetFormat() == b.GetFormat() &&
            a.GetLayers() == b.GetLayers();
+}
+
+// Whether surface has exactly the described shape; false for an empty pointer.
+bool HasShape(const std::shared_ptr<SurfaceResource>& surface, int width, int height, ImageFormat format,
+              int layers) {
+    return surface && surface->GetWidth() == width && surface->GetHeight() == height &&
+           surface->GetFormat() == format && surface->GetLayers() == layers;
 }
 
 void* HandleOf(uint64_t value) {
@@ -205,7 +212,9 @@
 
 // Works in two stages: it makes sure the peer's memory is imported in m_sharedSurface, then copies
 // from there into the resource's own surface. The payload arguments go unused because the pixels
-// are in that memory.
+// are in that memory. The import and the resource's surface go out of date separately: when only
+// the surface has to be made, memory that came over the descriptor socket stays imported and the
+// sender is not asked again.
 std::future<qv::rss::SerializationResult> GPUResourceSerializer::AsyncDeserialize(
     const qv::rss::SharedResource& message, std::shared_ptr<SharedResource> resource, const void*, uint64_t) {
     const Uuid uuid = UuidFromWords(message.uuid_high(), message.uuid_low());
@@ -251,13 +260,21 @@
                                    : m_received.GetGeneration() == 0 &&
                                          ValueOf(m_sharedSurface->GetExternalMemory()->GetHandle()) ==
                                              info.memory_handle());
-    const bool upToDate = surface && sameMemory && surface->GetWidth() == width && surface->GetHeight() == height &&
-                          surface->GetFormat() == format && surface->GetLayers() == layers;
+    const bool surfaceFits = HasShape(surface, width, height, format, layers);
+    // The import must have the described shape itself, because its memory was checked against the
+    // shape it was made with. A generation names one offer for good, so that import also serves a
+    // resource whose surface is still to be made. A handle value may have been given to other
+    // memory since, so an import by value is made again together with the surface.
+    const bool importFits = sameMemory && HasShape(m_sharedSurface, width, height, format, layers) &&
+                            (surfaceFits || passed);
+    const bool upToDate = surfaceFits && importFits;
     if (!upToDate) {
         ReceivedDescriptors received;
         void* memoryHandle = HandleOf(info.memory_handle());
         void* semaphoreHandle = HandleOf(info.semaphore_handle());
-        if (passed) {
+        // Asking the socket may block until the sender's next frame, so it is done only for memory
+        // that is not imported yet.
+        if (passed && !importFits) {
             // The sender may have moved on to newer memory: this frame is
             // skipped and the next one brings its generation.
             if (!ReceiveDescriptors(info.descriptor_socket(), uuid, kDescriptorWaitMs, &received)) {
@@ -277,25 +294,33 @@
         if (!made) {
             return answer(qv::rss::RESULT_FAILURE);
         }
-        // The imported surface goes before the descriptors that belong to it.
-        ReleaseSharedSurface();
-        m_received.Reset();
-        // The import takes copies of the descriptors; ours stay open as long
-        // as the imported memory, and are closed with it.
-        m_sharedSurface = m_context->CreateSurfaceResourceFromExternalMemory(
-            width, height, format, layers, memoryHandle, semaphoreHandle, info.memory_size());
-        if (!m_sharedSurface || !m_sharedSurface->GetExternalMemory()) {
+        if (!importFits) {
+            // The imported surface goes before the descriptors that belong to it.
             ReleaseSharedSurface();
-            made->Release();
-            return answer(qv::rss::RESULT_FAILURE);
-        }
-        // For an import by value this stores an empty set with generation 0, which the sameMemory
-        // test relies on in the next frame.
-        m_received = std::move(received);
+            m_received.Reset();
+            // The import takes copies of the descriptors; ours stay open as long
+            // as the imported memory, and are closed with it.
+            m_sharedSurface = m_context->CreateSurfaceResourceFromExternalMemory(
+                width, height, format, layers, memoryHandle, semaphoreHandle, info.memory_size());
+            if (!m_sharedSurface || !m_sharedSurface->GetExternalMemory()) {
+                ReleaseSharedSurface();
+                made->Release();
+                return answer(qv::rss::RESULT_FAILURE);
+            }
+            // For an import by value this stores an empty set with generation 0, which the
+            // sameMemory test relies on in the next frame.
+            m_received = std::move(received);
+        }
         FlushContext();
     }
     std::shared_ptr<ExternalMemory> memory = m_sharedSurface->GetExternalMemory();
     if (!memory->WaitSemaphore()) {
+        if (made && importFits) {
+            // The kept import did not serve the new surface: it is dropped, so that the next frame
+            // imports the memory afresh instead of failing on the same import again.
+            ReleaseSharedSurface();
+            m_received.Reset();
+        }
         if (made) {
             made->Release();
         }
